Every share that a column hands down to the storeys below is kept twice: in the hand-down list of the storey and in the fixed slots of the carrying column's ColumnResult. The slots are written while shares are still arriving, then corrected in a later pass, and the code for one and for two storeys up is written out separately each time. The two records can therefore drift apart whenever the share data changes. Make the hand-down list the only record during the hand-down and derive the slots from it in one place. All computed results must stay exactly as they are.

Deliver does two jobs today. It appends a HandDownEntry to the list of the receiving storey, and it then copies the same entry into the next free slot of the carrying column's ColumnResult. The copy exists twice: one branch writes Pw2X, A2X, UpperNo and their companions, and the other writes Pw3X, A3X, TopNo and theirs. The twoUp flag of Receiver chooses between the two branches.

The slots are not finished at that point. Deliver stores PwX, AX and B with whatever sign they carry, and ComputeNValues later loops over r.UpperCount and r.TopCount to take std::fabs of each slot value. The slot contents are therefore the product of two functions that have to agree on which fields exist and which of them lose their sign. A new field, or a changed sign rule, has to be handled in both branches of Deliver and in both loops of ComputeNValues.

Receiver adds a smaller hazard. Its initialiser must name a list, the ColumnResults row that belongs to it and the right value of twoUp, and nothing checks that the three match. HandDownStorey writes UpperHandDowns[v][t] with ColumnResults[v][t] and false, and HandDownTwoUp writes TopHandDowns[v] with ColumnResults[v][0] and true. A wrong combination would compile and quietly fill the wrong slots.

The list already holds everything that a slot needs. Each entry has FromNo, the share carried, the From values of the handing column, the two distances and B, and the entries of one column are linked through Next in the order in which they were delivered. The slots are simply the first few entries of that chain. I therefore want Deliver to maintain only the list, and to fill the slots once all shares have arrived.

With that split, Receiver has no purpose left. Deliver, Split, HandDownDirection and HandDown can take the HandDownList directly, still as a template on Capacity, so the two list sizes keep working through deduction. HandDownStorey and HandDownTwoUp each bind a reference to their list and pass it on. Which ColumnResults row belongs to the list is then decided only where the slots are filled.

For the filling I need one routine that serves both sets of slots. Pointers to members would be awkward, because the Upper arrays have UpperEntryCount elements and the Top arrays have TopEntryCount, so their types differ. A small struct, EntrySlots, of plain pointers plus a capacity and a reference to the count avoids this. UpperSlots and TopSlots build it for a ColumnResult, and they become the only two functions in the hand-down and N-value steps that spell out which member plays which role.

FillSlots walks the chain of each carrying column from list.First, stops at the end of the chain or at the capacity of the slots, and writes the number of slots used into the count at the end. It copies each entry, calls AbsoluteEntry on the copy and stores the result. AbsoluteEntry already takes the absolute value of PwX, PwY, AX, AY and B, which are exactly the fields that the two loops in ComputeNValues correct today, so the sign rule is no longer written a second time.

I considered taking the absolute value as early as Deliver and keeping the slot copy there. That would change results. HandDownTwoUp reads its input from UpperHandDowns[v][1] and probably passes those values on as the From values of the next share, so a negative AX would lose its sign in TopAX. Working on a copy at the end leaves the list entries as they were while shares are still being handed down. It also means that FillSlots does not depend on whether AddEntries has run before it.

Dropping the slots altogether and letting every reader follow the list is the other obvious route. However, ColumnResult is a shared result structure, and other parts of the program probably read Pw2X, UpperNo and UpperCount directly. The header also promises that the first UpperEntryCount or TopEntryCount entries appear in the slots. I keep that contract and change only how it is fulfilled.

Take a share with FromNo 3, PwX 0, AX -0.5 and B 0.5, delivered directly as the first share of a column one storey below. At present Deliver stores -0.5 in both A2X[0] and UpperAX[0] and raises UpperCount to 1, and ComputeNValues later turns A2X[0] into 0.5 while UpperAX[0] stays -0.5. With FillSlots, A2X[0] receives 0.5 in a single write, UpperAX[0] receives -0.5, UpperNo[0] is 3 and UpperCount is 1. The final state is the same, and no intermediate -0.5 ever stands in A2X.

The second case is a column that receives more shares than it has slots. UpperEntryCount is 8, so with ten shares from one storey up the present Deliver links all ten into the list and returns early for the last two once UpperCount is 8. The new loop visits the first eight entries of the chain and stops because k has reached the capacity, so UpperCount is again 8 and the slots hold the same eight shares in the same order. The sums still use the whole list, because AddEntries gets the list as before.

The filling has to happen for exactly the storeys that receive shares. ComputeNValues already has the two conditions for this: s < top with s < StoreyCount - 1 for the shares from one storey up, and s == 0 with top == 2 for those from two storeys up. I place each FillSlots call beside the AddEntries call under the same condition. For other storeys the slots are not touched, as today, and their counts probably stay at the 0 that the start of the run gives them; that is worth a quick check.

The timing also matters. Deliver currently updates the slots during the hand-down, so a reader in between would see them partly filled. The hand-down functions take their input from the lists and from the columns' own values, probably never from the slots, and I should confirm that with a search for Pw2X and UpperCount. A column without shares has -1 in list.First, so its loop body never runs and its count becomes 0.

The existing tests already run ComputeColumnNValues, and they should pass unchanged, because no result is meant to move. A useful addition would compare the slots with the list for every column: the count equals the smaller of ColumnEntries and the slot capacity, and each slot equals the matching entry in the chain. It should include a negative AX, so that A2X is positive while UpperAX keeps its sign, a column with more than eight shares, and a three-storey model that also fills the Top slots.

@@ -208,17 +208,9 @@
   double B;
 };
 
-// Where the shares of one storey go: the complete list and the slots of the carrying columns.
-template <int Capacity>
-struct Receiver {
-  HandDownList<Capacity>& list;
-  ColumnResult* carriers;
-  bool twoUp;
-};
-
-template <int Capacity>
-void Deliver(Receiver<Capacity>& to, const HandDownEntry& e) {
-  HandDownList<Capacity>& list = to.list;
+// Appends a share to a storey's list, linked behind the earlier shares of its carrying column.
+template <int Capacity>
+void Deliver(HandDownList<Capacity>& list, const HandDownEntry& e) {
   if (list.Count >= Capacity) return;  // unreachable: the capacity bounds what a storey can receive
   const int32_t index = list.Count++;
   list.Entries[index] = e;
@@ -229,25 +221,6 @@
     list.Entries[list.Last[e.Column]].Next = index;
   list.Last[e.Column] = index;
   ++list.ColumnEntries[e.Column];
-
-  ColumnResult& r = to.carriers[e.Column];
-  if (!to.twoUp) {
-    if (r.UpperCount >= UpperEntryCount) return;
-    const int k = r.UpperCount++;
-    r.UpperNo[k] = e.FromNo;
-    r.Pw2X[k] = e.PwX, r.Pw2Y[k] = e.PwY, r.A2X[k] = e.AX, r.A2Y[k] = e.AY;
-    r.UpperPwX[k] = e.FromPwX, r.UpperPwY[k] = e.FromPwY, r.UpperAX[k] = e.FromAX, r.UpperAY[k] = e.FromAY;
-    r.UpperDistA[k] = e.DistA, r.UpperDistB[k] = e.DistB;
-    r.B2[k] = e.B;
-  } else {
-    if (r.TopCount >= TopEntryCount) return;
-    const int k = r.TopCount++;
-    r.TopNo[k] = e.FromNo;
-    r.Pw3X[k] = e.PwX, r.Pw3Y[k] = e.PwY, r.A3X[k] = e.AX, r.A3Y[k] = e.AY;
-    r.TopPwX[k] = e.FromPwX, r.TopPwY[k] = e.FromPwY, r.TopAX[k] = e.FromAX, r.TopAY[k] = e.FromAY;
-    r.TopDistA[k] = e.DistA, r.TopDistB[k] = e.DistB;
-    r.B3[k] = e.B;
-  }
 }
 
 HandDownEntry DirectEntry(const Passed& from, int32_t column) {
@@ -327,7 +300,7 @@
 // Splits one direction's values between the two neighbours of an axis line
 // in inverse proportion to their distances.
 template <int Capacity>
-void Split(Receiver<Capacity>& to, const Passed& from, bool xValues, const AxisNeighbours& line) {
+void Split(HandDownList<Capacity>& to, const Passed& from, bool xValues, const AxisNeighbours& line) {
   const double at = line.positions[line.at];
   const double a = at - line.positions[line.minus.axis];
   const double b = line.positions[line.plus.axis] - at;
@@ -343,7 +316,7 @@
 // else along the other line, else whole to the nearest single neighbour.
 // False when no column takes them.
 template <int Capacity>
-bool HandDownDirection(Receiver<Capacity>& to, const Passed& from, bool xValues, const Neighbours& n) {
+bool HandDownDirection(HandDownList<Capacity>& to, const Passed& from, bool xValues, const Neighbours& n) {
   const AxisNeighbours& along = xValues ? n.x : n.y;
   const AxisNeighbours& across = xValues ? n.y : n.x;
   if (along.minus.axis >= 0 && along.plus.axis >= 0) {
@@ -365,7 +338,7 @@
 
 // Hands values from grid point (x, y) down to storey t.
 template <int Capacity>
-void HandDown(Receiver<Capacity>& to, int v, int t, const Passed& from, int32_t x, int32_t y,
+void HandDown(HandDownList<Capacity>& to, int v, int t, const Passed& from, int32_t x, int32_t y,
               AxialForceNgPoint& ng) {
   const int32_t below = ColumnAt(t, x, y);
   if (below >= 0) {
@@ -381,7 +354,7 @@
 // Every column of storey s hands its own values to storey s - 1.
 void HandDownStorey(int v, int s) {
   const int t = s - 1;
-  Receiver<UpperHandDownCapacity> to{UpperHandDowns[v][t], ColumnResults[v][t], false};
+  HandDownList<UpperHandDownCapacity>& to = UpperHandDowns[v][t];
   const int32_t n = ListLength(ColumnCount[v][s], MaxColumnsPerStorey);
   for (int32_t p = 0; p < n; ++p) {
     const int32_t i = ColumnOrderX[v][s][p];
@@ -395,7 +368,7 @@
 // Every share that a second-storey column carries for the third storey goes
 // on down to the first storey, all of them, not only those in its slots.
 void HandDownTwoUp(int v) {
-  Receiver<TopHandDownCapacity> to{TopHandDowns[v], ColumnResults[v][0], true};
+  HandDownList<TopHandDownCapacity>& to = TopHandDowns[v];
   const HandDownList<UpperHandDownCapacity>& carried = UpperHandDowns[v][1];
   const int32_t n = ListLength(ColumnCount[v][1], MaxColumnsPerStorey);
   for (int32_t p = 0; p < n; ++p) {
@@ -415,6 +388,50 @@
   e.B = std::fabs(e.B);
 }
 
+// The slots of a ColumnResult for the shares from one storey up (UpperSlots)
+// or from two storeys up (TopSlots).
+struct EntrySlots {
+  int capacity;
+  int32_t& count;
+  int32_t* no;
+  double *pwX, *pwY, *aX, *aY;
+  double *fromPwX, *fromPwY, *fromAX, *fromAY;
+  double *distA, *distB, *b;
+};
+
+EntrySlots UpperSlots(ColumnResult& r) {
+  return {UpperEntryCount, r.UpperCount, r.UpperNo, r.Pw2X,    r.Pw2Y,       r.A2X,        r.A2Y,
+          r.UpperPwX,      r.UpperPwY,   r.UpperAX, r.UpperAY, r.UpperDistA, r.UpperDistB, r.B2};
+}
+
+EntrySlots TopSlots(ColumnResult& r) {
+  return {TopEntryCount, r.TopCount, r.TopNo, r.Pw3X,  r.Pw3Y,     r.A3X,      r.A3Y,
+          r.TopPwX,      r.TopPwY,   r.TopAX, r.TopAY, r.TopDistA, r.TopDistB, r.B3};
+}
+
+// Copies the first shares of each of the n carrying columns into its slots, in
+// the order they were handed down: the share carried as absolute values, the
+// values of the handing column with their sign.
+template <int Capacity>
+void FillSlots(const HandDownList<Capacity>& list, ColumnResult* carriers, int32_t n,
+               EntrySlots (*slotsOf)(ColumnResult&)) {
+  for (int32_t i = 0; i < n; ++i) {
+    const EntrySlots to = slotsOf(carriers[i]);
+    int k = 0;
+    for (int32_t at = list.First[i]; at >= 0 && k < to.capacity; at = list.Entries[at].Next, ++k) {
+      HandDownEntry e = list.Entries[at];
+      AbsoluteEntry(e);
+      to.no[k] = e.FromNo;
+      to.pwX[k] = e.PwX, to.pwY[k] = e.PwY, to.aX[k] = e.AX, to.aY[k] = e.AY;
+      to.fromPwX[k] = e.FromPwX, to.fromPwY[k] = e.FromPwY;
+      to.fromAX[k] = e.FromAX, to.fromAY[k] = e.FromAY;
+      to.distA[k] = e.DistA, to.distB[k] = e.DistB;
+      to.b[k] = e.B;
+    }
+    to.count = k;
+  }
+}
+
 // Sums of PW x B and A x B per column: SPX, SPY, SAX, SAY.
 struct Sums {
   double px, py, ax, ay;
@@ -442,19 +459,15 @@
     r.A1X = std::fabs(r.A1X), r.A1Y = std::fabs(r.A1Y);
     sums[i] = {std::fabs(r.Pw1X * r.B1), std::fabs(r.Pw1Y * r.B1), std::fabs(r.A1X * r.B1),
                std::fabs(r.A1Y * r.B1)};
-    for (int k = 0; k < r.UpperCount; ++k) {
-      r.Pw2X[k] = std::fabs(r.Pw2X[k]), r.Pw2Y[k] = std::fabs(r.Pw2Y[k]);
-      r.A2X[k] = std::fabs(r.A2X[k]), r.A2Y[k] = std::fabs(r.A2Y[k]);
-      r.B2[k] = std::fabs(r.B2[k]);
-    }
-    for (int k = 0; k < r.TopCount; ++k) {
-      r.Pw3X[k] = std::fabs(r.Pw3X[k]), r.Pw3Y[k] = std::fabs(r.Pw3Y[k]);
-      r.A3X[k] = std::fabs(r.A3X[k]), r.A3Y[k] = std::fabs(r.A3Y[k]);
-      r.B3[k] = std::fabs(r.B3[k]);
-    }
-  }
-  if (s < top && s < StoreyCount - 1) AddEntries(UpperHandDowns[v][s], sums);
-  if (s == 0 && top == 2) AddEntries(TopHandDowns[v], sums);
+  }
+  if (s < top && s < StoreyCount - 1) {
+    AddEntries(UpperHandDowns[v][s], sums);
+    FillSlots(UpperHandDowns[v][s], ColumnResults[v][s], n, UpperSlots);
+  }
+  if (s == 0 && top == 2) {
+    AddEntries(TopHandDowns[v], sums);
+    FillSlots(TopHandDowns[v], ColumnResults[v][s], n, TopSlots);
+  }
   for (int32_t i = 0; i < n; ++i) {
     ColumnResult& r = ColumnResults[v][s][i];
     const Sums& sum = sums[i];
